The accelerator tests check parsed shortcuts only through the text, trigger or global rule derived from them, although an Accelerator also has its own equality operator. Nothing checks that two spellings of one shortcut, including the OPTION, CMD and COMMAND modifier names, parse to equal values, or that similar shortcuts stay different. Please cover both, since a wrong comparison could go unnoticed while the text still looks right.

The loop over the text table parses one input per row and compares accelerator_text(*a) with c.out. The file's opening comment describes the same limit: a parsed value goes to accelerator_text, portal_trigger or check_global. No row parses two texts and compares the results. Accelerator, however, declares operator==, which compares the modifiers mask and the key pointer, and that is a stricter question than whether two strings match.

The pointer comparison is what makes the gap real. If parse_accelerator ever returned two different KeyInfo objects that carry the same name, accelerator_text would print the same string for both, and the present check would pass, while operator== would return false. Code that looks for a duplicate shortcut by value would then miss it. I don't expect the parser to do this today, since a key is meant to be one physical key. I want the tests to hold it to that.

I could add more rows to the text table, but they would still compare only strings. I could also parse c.out again inside the existing loop and compare the two values, but that would cover equal pairs only and leave out the pairs that must differ. A separate test with two texts and an expected result per row covers both directions. It also gives the OPTION, CMD and COMMAND spellings a natural place next to the modifiers they name; the parser's header documents all three as accepted.

Take "shift+ctrl+a" and "CTRL+SHIFT+KeyA". Under the present check, the first text yields the string "CTRL+SHIFT+A" and nothing is said about the value. In the new test both texts parse to a mask of 3, kCtrl plus kShift, with the key A, so operator== has to return true. In the other direction, "NUMPAD1" and "DIGIT1" both have an empty mask but different keys, so the comparison has to return false. "CTRL+A" and "META+A" share the key and differ only in the mask, 1 against 8, which shows that the modifiers take part in the comparison. "A" against "SHIFT+A" does the same for a modifier that is present on one side only.

Each row also checks that equality of the canonical texts gives the same answer as operator==, so the two notions of sameness cannot drift apart for these inputs. Both results are asserted before they are dereferenced, as the neighbouring loop does, because reading a failed Result trips its assert. The comparison messages name both texts, since one input alone would not show which pair was compared. The opening comment has to mention the comparison of two parsed values, or its description of what each test does would no longer be true. The parser itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks shortcut texts from parsing to their two output forms and to the rule for global use.
  * Each test walks a table of rows: the text goes through parse_accelerator, and the parsed value
- * is then passed to accelerator_text, portal_trigger or check_global. Refusals are matched on a
- * part of the error text, so a message may say more than its row does. The rows share no state,
- * and their order does not matter.
+ * is then passed to accelerator_text, portal_trigger or check_global, or compared with the value
+ * parsed from a second text. Refusals are matched on a part of the error text, so a message may
+ * say more than its row does. The rows share no state, and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
     // Stops the test at a row that does not parse, because the value is dereferenced next.
     ASSERT_TRUE(a) << c.in << ": " << a.error();
     EXPECT_EQ(accelerator_text(*a), c.out) << c.in;
+  }
+}
+
+// Here the parsed values are compared, not only their texts: == looks at the modifiers and at which
+// key was found, so every spelling of a key has to lead to the same KeyInfo.
+TEST(Accelerator, ValuesAreEqualExactlyWhenTheShortcutIsTheSame) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"shift+ctrl+a", "CTRL+SHIFT+KeyA", true},
+      {"CTRL+1", "control + digit1", true},
+      {"OPTION+F9", "ALT+F9", true},
+      {"CMD+K", "META+K", true},
+      {"COMMAND+SPACE", "SUPER+SPACE", true},
+      // One modifier or the key differs.
+      {"A", "SHIFT+A", false},
+      {"CTRL+A", "META+A", false},
+      {"NUMPAD1", "DIGIT1", false},
+      {"NUMPADENTER", "ENTER", false},
+  };
+  for (const auto& c : cases) {
+    auto first = parse_accelerator(c.first);
+    ASSERT_TRUE(first) << c.first << ": " << first.error();
+    auto second = parse_accelerator(c.second);
+    ASSERT_TRUE(second) << c.second << ": " << second.error();
+    EXPECT_EQ(*first == *second, c.equal) << c.first << " and " << c.second;
+    EXPECT_EQ(accelerator_text(*first) == accelerator_text(*second), c.equal) << c.first << " and " << c.second;
   }
 }
 
